The file system tests say little about which error a failed call returns. No test covers the error for a name that is already taken, or the mark on an error caused by a full disk or a spent quota, although callers act on both. Making folders below a regular file and removing a missing entry are accepted with any error at all. Please have the tests pin down which failure is reported in these cases. For the helper's file system, also check that a refused rename does not reveal stored names. The program's behaviour stays as it is.

The weak spot is easiest to see in ExistsAndMkdirAll. EXPECT_TRUE(fs.MkdirAll(dir / "a/f/g", 0777)) and EXPECT_TRUE(fs.Remove(dir / "a/b/x")) only ask whether the Error is set. An Error converts to true whatever its text says, so both checks pass just as well when the program reports "permission denied" or names the wrong path. The comments beside them do give a precise reason for each failure, but nothing verifies that reason.

For Remove, IsNotExist expresses the reason directly. The folder a/b is still there and x was never created, so the error has to be the one for a missing path. Under the present line an error text ending in "permission denied" passes; under the new one it fails. This is strictly stronger than the old check, because IsNotExist is false for an Error that holds nothing.

For MkdirAll I keep the existing call and add one that asks for a/f/g/h, comparing the whole text. The expected text is "mkdir ", the path of a/f, and ": not a directory". What matters is that the error names the component blocking the way and not the full path requested. The helper's file system already has to report a blocked folder two levels down in this form, so I use the same depth with the plain one instead of assuming that every depth reads alike.

The second gap is the opposite of "not found". The file system interface offers IsExist, and it promises that RenameNoReplace fails with an error IsExist knows, for files and for folders. Callers probably rely on that to try another name, so losing the classification would turn a harmless collision into a hard failure. I want one table that meets a taken name in four ways: Mkdir on an existing folder, OpenFile with O_CREAT and O_EXCL on an existing file, and RenameNoReplace for a file over a file and for a folder over an empty folder. The last row matters because rename(2) by itself accepts an empty folder as the target, so a plain rename underneath for folders would go unnoticed without it.

Recognising the error is not enough if the refused call has already done damage. After the table, the file "new" must still read "new", "old" must still read "old", and both folders must still exist. If the file rename did replace its target, "old" would read "new" and "new" would be gone. I also check the negative side: a missing path and an empty Error must not count as taken, otherwise an IsExist that always answers true would pass.

The third gap is the cause an Error carries. OsError marks ENOSPC and EDQUOT with ErrorCause::NoRoom, and the rest of the program uses that mark to answer a full disk differently from other failures. The neighbouring check on OsError covers only the text for EACCES. I loop over the two codes and require the mark along with the usual "write /x: " prefix, building the remainder with ErrnoText so that the system's wording is not repeated in the test. EACCES serves as the counterexample that must stay unmarked. Constructing the errors with OsError is the sensible route here, because really filling a disk or a quota inside a unit test is neither portable nor safe.

The helper's file system needs its own check, since it has to translate stored names back before an error reaches the caller. RenameNoReplace handles two paths, so there are two chances to leak one. Both lie below the stocks folder, which means any stored path would contain ScrambleName("stocks"); searching the text for that covers both. I do not compare the full text, because the interface promises the classification and the plain names but not the exact wording. The target a.json must still read "{}" and not the "[]" of the file that tried to take its place.

All of this describes behaviour the interface already states, so no production code has to change. Where a check could fail without showing why, I stream the error text or the row's name, so that a failure shows what was actually reported.

@@ -190,6 +190,16 @@
   EXPECT_EQ(OsError("open", "/x", EACCES).Text(), "open /x: permission denied");
 }
 
+// Callers tell a full disk or a spent quota by the cause and never by the words.
+TEST(FileSystemOps, NoRoomIsMarkedByCause) {
+  for (int code : {ENOSPC, EDQUOT}) {
+    const Error full = OsError("write", "/x", code);
+    EXPECT_EQ(full.Text(), "write /x: " + ErrnoText(code));
+    EXPECT_TRUE(full.Is(ErrorCause::NoRoom)) << full.Text();
+  }
+  EXPECT_FALSE(OsError("write", "/x", EACCES).Is(ErrorCause::NoRoom));
+}
+
 TEST(FileSystemOps, ExistsAndMkdirAll) {
   TempDir dir;
   FileSystem fs;
@@ -206,10 +216,12 @@
   EXPECT_FALSE(fs.Exists(dir / "nope", false));
   // "a/f" is a regular file, so no folder can be made below it.
   EXPECT_TRUE(fs.MkdirAll(dir / "a/f/g", 0777));
+  // The error names the component in the way and not the full path asked for.
+  EXPECT_EQ(fs.MkdirAll(dir / "a/f/g/h", 0777).Text(), "mkdir " + (dir / "a/f") + ": not a directory");
   // Remove takes a folder here because it is empty. The next call fails because "x" was never
   // created.
   EXPECT_FALSE(fs.Remove(dir / "a/b/c"));
-  EXPECT_TRUE(fs.Remove(dir / "a/b/x"));
+  EXPECT_TRUE(IsNotExist(fs.Remove(dir / "a/b/x")));
 }
 
 TEST(FileSystemOps, WriteFileModeAndTruncation) {
@@ -227,6 +239,33 @@
   EXPECT_EQ(info.Size, 5);
   EXPECT_EQ(info.Name, "f");
   EXPECT_TRUE(info.IsRegular());
+}
+
+// A taken name is told apart from a missing one, and the refused call leaves the entries alone.
+TEST(FileSystemOps, TakenNamesAreRecognised) {
+  TempDir dir;
+  FileSystem fs;
+  ASSERT_FALSE(fs.WriteFile(dir / "new", "new", 0600));
+  ASSERT_FALSE(fs.WriteFile(dir / "old", "old", 0600));
+  ASSERT_FALSE(fs.Mkdir(dir / "d1", 0755));
+  ASSERT_FALSE(fs.Mkdir(dir / "d2", 0755));
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {"folder", fs.Mkdir(dir / "d1", 0755)},
+      {"exclusive creation", fs.OpenFile(dir / "old", O_WRONLY | O_CREAT | O_EXCL, 0600).second},
+      {"file over a file", fs.RenameNoReplace(dir / "new", dir / "old")},
+      // rename(2) alone would accept an empty folder as the target.
+      {"folder over an empty folder", fs.RenameNoReplace(dir / "d1", dir / "d2")},
+  };
+  for (const auto& [what, err] : cases) {
+    EXPECT_TRUE(IsExist(err)) << what << ": " << err.Text();
+    EXPECT_FALSE(IsNotExist(err)) << what << ": " << err.Text();
+  }
+  EXPECT_EQ(fs.ReadFile(dir / "new").first, "new");
+  EXPECT_EQ(fs.ReadFile(dir / "old").first, "old");
+  EXPECT_TRUE(fs.Exists(dir / "d1", true));
+  EXPECT_TRUE(fs.Exists(dir / "d2", true));
+  EXPECT_FALSE(IsExist(fs.Remove(dir / "missing")));
+  EXPECT_FALSE(IsExist(Error()));
 }
 
 TEST(FileSystemOps, OpenFileAppendsAndReadDirLists) {
@@ -319,6 +358,12 @@
     EXPECT_TRUE(c.err) << c.what;
   }
   EXPECT_TRUE(IsNotExist(fs.ReadFile(folder + "/zz.grid").second));
+  // Both paths of a refused rename lie below "stocks", so a stored one would show its stored name.
+  ASSERT_FALSE(fs.WriteFile(folder + "/b.json", "[]", 0600));
+  const Error taken = fs.RenameNoReplace(folder + "/b.json", folder + "/a.json");
+  EXPECT_TRUE(IsExist(taken)) << taken.Text();
+  EXPECT_EQ(taken.Text().find(ScrambleName("stocks")), std::string::npos) << taken.Text();
+  EXPECT_EQ(fs.ReadFile(folder + "/a.json").first, "{}");
 }
 
 TEST(HelperFileSystemOps, LogsEachOperation) {
